The undo step tests cover operations that finish, return early or throw, but none that end with `EditStep::Join`, which adds its changes to the last step of the history. If that broke, one undo could take back half of an action, and these tests would still pass. Please cover operations that join: after a finished step that has been saved, after an undo that leaves something to redo, with no step done, and when typing ends. The checks should pin down the data, history size, modified flag, current item and tree repainting where they matter.

The helper `Operation` in these tests makes one change through an `EditStep` and then ends in the way its `End` argument says. `End` has three values today: `Commit`, `Return` and `Throw`. An operation that neither throws nor returns early reaches `step.Finish(CommandItem(0))`, so the only completed ending the helper knows is one that makes a new step of the history. `Join` is a second completed ending, and the helper has no way to ask for it.

That ending has a contract of its own. `EditStep::Join` adds the step's changes to the last step of the history, so one undo takes back both. The item passed to it becomes that step's item after, and the tree is repainted because only values changed. With no step done, the joined changes become a step of their own. In the history, joining also drops what could be redone and gives the completed step a new id. Each of these can break while `Finish` keeps working.

A concrete case shows the difference. I load commands a, b, c with command 1 current, and a first operation inserts "new" at index 0, which gives new, a, b, c. A second operation sets command 1 to "A", which gives new, A, b, c. With the present helper the second operation can only go through `Finish`, so the history holds two steps and one undo returns to new, a, b, c. Ended with `Join`, the history must hold one step, and one undo must return to a, b, c.

I choose the insertion as the first change on purpose. It shifts the other commands, so undo has to reverse the two changes in the right order. Taken back in the wrong order, removing index 0 first gives A, b, c, and putting "a" back at index 1 then gives A, a, c. The comparison with the loaded data catches that. Two value changes on different commands would give the same result in either order and would hide the mistake.

The natural place for the new ending is the `End` enumeration. I add `Join` there and let `Operation` call `step.Join(CommandItem(2))` for it, with `Finish` remaining the other branch. Opening an `EditStep` by hand in each new test would also work, but it would repeat the scope that the helper already provides. Existing callers pass `Commit`, `Return` or `Throw` by name, so they still get the ending they get today.

The item given to `Join` is command 2, while `Finish` names command 0 and the test starts on command 1. With three different indexes, a wrong current item shows which one was used by mistake. After undo, the current item must be command 1, which was current before the first operation began. After redo it must be command 2, because the joining operation decides the completed step's item after. Command 2 exists both in the list of three and in the list of four.

The tree's side needs a small addition. `CountingTree` counts calls to `RebuildTree`, but its `RepaintTree` has an empty body, so a missing repaint cannot be noticed. I give it a `repaints` counter beside `rebuilds`, and `Load` resets both. The test also clears both counters just before the joining operation, since the earlier `Finish` rebuilds the tree. For repaints I check only that there is at least one, because the contract promises a repaint and not a number of them.

The modified flag deserves a check because of a save that falls between the two operations. The test calls `ClearModified` after the first one, so the state with the inserted command counts as saved. When the second operation joins, that saved state stops being the end of any step, because the completed step has a new id. `Zmod()` must therefore be true after the join. If the step kept its old id, the editor would treat unsaved data as saved, which is the worst outcome here.

The kinds of change I join are a command set to another value, a changed configuration and two commands changed in one operation. I leave out insertions, removals and moves as joined changes, because `Join` is meant for changes of values and only repaints the tree. A test that joined a structural change would pin down behaviour the class does not offer. The structural change appears only in the step being completed, where `Finish` handles it.

Redo needs a separate test. Two operations set commands 0 and 1, and one undo leaves the second waiting to be redone. The test asserts that state before going on, so the later check cannot pass for lack of anything to drop. A third operation then joins the first. After it `CanRedo()` must be false, the history must hold one step, and one undo must bring back the loaded data.

The case with no step done follows from the end of that test. After the last undo, nothing is done, but the joined step can still be redone. Joining again must then make a step of its own in place of that one, so the size is still 1 and nothing can be redone. Undoing it restores the loaded data and clears `Zmod()`, since this test never saves. I also run the simpler variant straight after `Load`, where the history is empty, by going through the same checks twice.

The last test follows the way `Join` is meant to be used. `EditorOperations::typingEnded` tells its handlers which step the typing made, and a handler may complete that step. The test types "x" and then "xy" into one control of command 0, and both edits must form one step without the signal being emitted. `EndTyping` then emits it once, and the handler sets command 2 through a joining operation. The history must still hold one step, and one undo must take back both the typing and what followed it.

That test also exercises opening a step from inside the handler. The `EditStep` constructor ends any other typing first, so a typing step still open at that moment would emit the signal again. The counter in the handler must therefore be exactly 1 after `EndTyping`. The handler is connected with `ops` as its context and runs directly, and the variables it captures outlive every call that can emit the signal.

I do not check which item is current right after a join, because the contract speaks only of the completed step's item after. The same goes for a join that changed nothing, where the effect on the modified flag is not spelled out. The comment at the top of the file lists what these tests are about, so it gains the completing of an earlier step, and the comment on `CountingTree` mentions repaints. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The undo step as a scope: an operation that leaves early keeps its changes in a step of their
-// own, steps do not nest, and a closed step changes nothing more.
+// own, an operation may complete the step before it, steps do not nest, and a closed step changes
+// nothing more.
 
 #include "editor/edit_step.h"
 #include "editor/operations.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A tree stand-in that counts rebuilds and selects by data.
+// A tree stand-in that counts rebuilds and repaints and selects by data.
 class CountingTree : public TreeHost {
 public:
     EditorOperations* ops = nullptr;
     int rebuilds = 0;
+    int repaints = 0;
     std::optional<TNodeData> selected;
     void RebuildTree() override { ++rebuilds; }
-    void RepaintTree() override {}
+    void RepaintTree() override { ++repaints; }
     void SelectNode(std::optional<TNodeData> item) override {
         selected = item;
         ops->ShowNode(item);
@@ -45,8 +47,8 @@
     return d;
 }
 
-// How a test operation ends after its change.
-enum class End { Commit, Return, Throw };
+// How a test operation ends after its change; Join completes the step before it.
+enum class End { Commit, Join, Return, Throw };
 
 // An operation of the test's own: one change through a step, then the given end.
 void Operation(EditorOperations& ops, const std::function<void(EditStep&)>& change, End end) {
@@ -56,7 +58,10 @@
         throw std::runtime_error("stopped");
     if (end == End::Return)
         return;
-    step.Finish(CommandItem(0));
+    if (end == End::Join)
+        step.Join(CommandItem(2));
+    else
+        step.Finish(CommandItem(0));
 }
 
 class EditStepTest : public ::testing::Test {
@@ -68,6 +73,7 @@
     void Load(const TWszystkieDane& d) {
         ops.Load(d);
         tree.rebuilds = 0;
+        tree.repaints = 0;
     }
 };
 
@@ -154,6 +160,115 @@
     EXPECT_TRUE(ops.Zmod());
 }
 
+TEST_F(EditStepTest, AJoiningOperationCompletesTheStepBeforeIt) {
+    const struct {
+        const char* what;
+        std::function<void(EditStep&)> change;
+    } changes[] = {
+        {"set", [](EditStep& s) { s.SetCommand(1, Named("A")); }},
+        {"configuration",
+         [](EditStep& s) {
+             TKonfiguracja k = s.Dane().konf;
+             k.ok_Ust.CzasWysw = 1234;
+             s.SetConfig(k);
+         }},
+        {"two changes",
+         [](EditStep& s) {
+             s.SetCommand(0, Named("N"));
+             s.SetCommand(1, Named("A"));
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Load(Three());
+        ops.SelectNode(CommandItem(1));
+        const TWszystkieDane loaded = ops.Dane();
+        // The insertion shifts the other commands: undo has to go through the changes backwards.
+        Operation(
+            ops, [](EditStep& s) { s.InsertCommand(0, Named("new")); }, End::Commit);
+        ops.ClearModified();
+        const TWszystkieDane first = ops.Dane();
+        tree.rebuilds = 0;
+        tree.repaints = 0;
+
+        Operation(ops, c.change, End::Join);
+        const TWszystkieDane joined = ops.Dane();
+        ASSERT_NE(joined, first);
+        EXPECT_FALSE(ops.StepOpen());
+        EXPECT_EQ(ops.History().Size(), 1u);
+        EXPECT_TRUE(ops.Zmod()); // the state saved between the two is not the step's end any more
+        EXPECT_EQ(tree.rebuilds, 0);
+        EXPECT_GT(tree.repaints, 0);
+
+        ops.Undo();
+        EXPECT_EQ(ops.Dane(), loaded);
+        EXPECT_EQ(ops.Current(), CommandItem(1)); // the item current before the first operation
+        ops.Redo();
+        EXPECT_EQ(ops.Dane(), joined);
+        EXPECT_EQ(ops.Current(), CommandItem(2)); // the item the joining operation named
+    }
+}
+
+TEST_F(EditStepTest, JoiningDropsWhatCouldBeRedone) {
+    Load(Three());
+    const TWszystkieDane loaded = ops.Dane();
+    Operation(
+        ops, [](EditStep& s) { s.SetCommand(0, Named("A")); }, End::Commit);
+    Operation(
+        ops, [](EditStep& s) { s.SetCommand(1, Named("B")); }, End::Commit);
+    ops.Undo();
+    ASSERT_TRUE(ops.History().CanRedo());
+    Operation(
+        ops, [](EditStep& s) { s.SetCommand(2, Named("C")); }, End::Join);
+    EXPECT_FALSE(ops.History().CanRedo());
+    EXPECT_EQ(ops.History().Size(), 1u);
+    ops.Undo();
+    EXPECT_EQ(ops.Dane(), loaded);
+}
+
+TEST_F(EditStepTest, JoiningWithNoStepDoneMakesAStepOfItsOwn) {
+    Load(Three());
+    const TWszystkieDane loaded = ops.Dane();
+    // First with an empty history, then with an undone step in it.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        ASSERT_FALSE(ops.History().CanUndo());
+        ASSERT_EQ(ops.History().CanRedo(), undone);
+        Operation(
+            ops, [](EditStep& s) { s.SetCommand(2, Named("C")); }, End::Join);
+        EXPECT_EQ(ops.History().Size(), 1u);
+        EXPECT_FALSE(ops.History().CanRedo());
+        EXPECT_TRUE(ops.Zmod());
+        ops.Undo();
+        EXPECT_EQ(ops.Dane(), loaded);
+        EXPECT_FALSE(ops.Zmod());
+    }
+}
+
+TEST_F(EditStepTest, AHandlerCompletesTheTypingThatEnded) {
+    Load(Three());
+    ops.SelectNode(CommandItem(0));
+    const TWszystkieDane loaded = ops.Dane();
+    int ended = 0;
+    QObject::connect(&ops, &EditorOperations::typingEnded, &ops, [&](const UndoStep&) {
+        ++ended;
+        Operation(
+            ops, [](EditStep& s) { s.SetCommand(2, Named("follows")); }, End::Join);
+    });
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("xy")})
+        ASSERT_TRUE(ops.EditCurrentTrigger([&](TKlawisz& k) { k.kom_Tekst = text; }, 1));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ops.History().Size(), 1u);
+
+    ops.EndTyping();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ops.Dane().Pol[0].kl.kom_Tekst, QStringLiteral("xy"));
+    EXPECT_EQ(ops.Dane().Pol[2], Named("follows"));
+    EXPECT_EQ(ops.History().Size(), 1u);
+    ops.Undo();
+    EXPECT_EQ(ops.Dane(), loaded);
+}
+
 TEST_F(EditStepTest, ASecondStepIsRefusedWhileOneIsOpen) {
     Load(Three());
     const TWszystkieDane loaded = ops.Dane();
